The folder list test runs the lens list alone. Because the lens folder may hold other files, it looks for two names, so a stray row goes unnoticed. Strings files and screen effects should also be listed from real files on disk, with the complete row list compared: the fixed row first, then exactly the files that have the right extension and pass their content test. Asking for the listing again after a file is deleted should give the updated rows without duplicates. The two hand-written polling loops in these tests should become one, and existing checks must stay as they are.

The present folder list test creates a `CKorvaneVRLensBrowser`, waits for it, and collects the row names. It then checks that the first row is "clear", that `zz_test_good.vrlens` is somewhere in the list and that `zz_test_short.vrlens` is not. Its own comment explains the indirect approach: the lens folder may hold other files, so the complete list cannot be compared.

That leaves a real weakness. Suppose the browser returned "clear", the good lens and an additional row that should have been refused, for example a subfolder. All three checks would still pass, because none of them looks at the number of rows or at names other than those two. A row listed twice would also pass, since `std::find` stops at the first match.

The second gap is breadth. `CKorvaneTestedFolderBrowser` is the shared base of the strings, screen effect and lens lists, and it takes the folder, the extension, the fixed rows, the number of head bytes and the content test as constructor arguments. This test exercises that combination for lenses only. The step from a file on disk to the bytes and size that the content test receives is therefore not checked here for the other two formats.

I want a folder that belongs to the test, because only then can the whole list be compared. The base class makes that easy: it can be constructed directly with a folder name of my choice, so I use `TestLists` under the program directory. The alternative is to construct `CKorvaneStringsBrowser` and `CKorvaneScreenFXBrowser` and write into the folders they list. Those folders probably hold shipped files, which would bring back the same restriction that the lens test has. The lens test stays, since it covers one of the concrete classes with its real folder.

The new test is a table with one entry for strings files and one for screen effects. Each entry gives the extension, the number of head bytes, the content test and the files to write. The first two files, `a` and `b`, are valid, and every other file is wrong in one respect. The expected list is then the same for both entries: "clear", `a` and `b` with the extension of the entry.

For strings files the head is 2 bytes. `a.txt` has the byte-order mark and 40 bytes in total, and `b.txt` has the mark and 400 bytes. The refused files are one that consists of the mark alone, one without a mark, one with the big-endian mark, and a valid strings file named `strings.dat`. The last one separates the extension filter from the content test, because its content is fine and only its name is wrong.

For screen effects the head is 63 bytes, and the interesting file is `late_key.sstack`. It starts with 50 spaces, so the opening quote is at index 50 and the 13 letters of `SornPostStack` occupy indices 51 to 63. The file has 65 bytes and holds the complete key, but the 63 bytes handed to the test end at index 62, one letter short. The file must be refused, and it would probably be accepted if the browser handed over more bytes than it was told to.

The pair of `a.sstack` with 64 bytes and `short.sstack` with 63 bytes checks the size in a similar way. Both give the content test the same 63 bytes, so the only difference is the file size that the browser passes along. If it passed the number of bytes read instead, the two files could not be told apart and the exact comparison would fail for one of them.

Each case also creates a subfolder called `below`. The header describes these lists as consisting of file rows that pass a test, so neither the subfolder nor a parent row belongs in the result. Under the present checks a row for a folder would go unseen, while the new comparison of the whole vector reports it by name.

Listing again deserves its own check, because the script list depends on it: after a toggle, the open list is asked for its rows once more on the same browser object. I delete the `a` file and call `Populate` a second time. The expected result is "clear" followed by `b`. If the old rows were kept, the vector would still contain `a` or would contain `b` twice, and if the second listing never ran, `a` would remain.

I do not want to depend on the order in which files are listed, since the lines I work from do not promise one. The test therefore sorts the names after the first position and leaves the first one alone. The fixed row has to be at the front by itself, and sorting the entire vector would hide a misplaced fixed row. The size check before sorting keeps an empty result from producing an invalid iterator, so the comparison then fails normally.

Adding a third hand-written wait would be awkward, as there are already two. The lens test polls up to 400 times with 5 ms pauses until the state is done, and the drive test has a `wait` lambda with the same numbers that also stops on idle. I move this into `WaitForListing`, with a parameter that says whether idle ends the wait. The difference matters: on a platform without drive letters the request stays idle, and the drive test should return at once instead of polling for two seconds. The folder lists keep waiting for done only, as the lens test does today.

The drive test passes `true` in both of its calls, so both keep their present stopping conditions. A listing that never finishes still returns whatever state is left, and the caller's check fails instead of hanging. Collecting the row names becomes `RowNames`, which the lens test and the new test share. The three lens checks after it are unchanged.

Cleanup follows from having a private folder. It is removed and recreated at the start of each case, so files from an aborted run or from the previous case cannot appear in the comparison, and it is removed again after the loop. The browser is local to the loop body, so it is destroyed before its folder is deleted. The comment at the top of the file lists what the tests cover, so I extend it to mention the content tests on listed folders.

@@ -1,6 +1,6 @@
 // The menu's lists: the handler walking a fake browser, the list kinds' start folders and accept operations
-// against a fake program, the content tests, plug-in probing with fixture libraries, the network entries and
-// peer lists, and the file browser on drive paths.
+// against a fake program, the content tests alone and on listed folders, plug-in probing with fixture
+// libraries, the network entries and peer lists, and the file browser on drive paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -242,6 +242,27 @@
     std::vector<SBrowserEntry> rows = {Row(L"..", kBrowserEntry_Directory)};
     for (int i = 1; i < n; ++i) rows.push_back(Row(L"D:\\f" + std::to_wstring(i) + L".j64", kBrowserEntry_File));
     return rows;
+}
+
+// Folders are listed in the background, so this polls up to 400 times with pauses of 5 ms, about two
+// seconds, and returns the state reached. A listing that never finishes then fails the caller's check
+// instead of hanging. With idleEnds, idle ends the wait too: a request that finds nothing to list
+// never becomes done.
+s32 WaitForListing(CKorvaneBrowserInterface& browser, bool idleEnds = false)
+{
+    for (int i = 0; i < 400; ++i) {
+        const s32 state = browser.Poll();
+        if (state == kBrowseState_Done || (idleEnds && state == kBrowseState_Idle)) return state;
+        Plat_SleepMs(5);
+    }
+    return browser.Poll();
+}
+
+std::vector<std::wstring> RowNames(CKorvaneBrowserInterface& browser)
+{
+    std::vector<std::wstring> names;
+    for (const SBrowserEntry& e : browser.Entries()) names.push_back(e.name);
+    return names;
 }
 
 }  // namespace
@@ -605,25 +626,69 @@
     std::vector<SBrowserEntry> fixed = {Row(L"clear", kBrowserEntry_Command)};
     CKorvaneVRLensBrowser browser(fixed);
     browser.Populate(nullptr, nullptr);
-    s32 state = browser.Poll();
-    // The folder is listed in the background, so the test polls for up to 400 times 5 ms, about
-    // two seconds. The assertion after the loop separates a listing that never finished from one
-    // with wrong rows.
-    for (int i = 0; i < 400 && state != kBrowseState_Done; ++i) {
-        Plat_SleepMs(5);
-        state = browser.Poll();
-    }
-    ASSERT_EQ(state, kBrowseState_Done);
-    std::vector<std::wstring> names;
+    // The assertion separates a listing that never finished from one with wrong rows.
+    ASSERT_EQ(WaitForListing(browser), kBrowseState_Done);
     // The lens folder may hold other files, so the test looks for its own two names instead of
     // comparing the whole list. The names are bare file names without the folder, unlike the rows
     // of the recent files list.
-    for (const SBrowserEntry& e : browser.Entries()) names.push_back(e.name);
+    const std::vector<std::wstring> names = RowNames(browser);
     EXPECT_EQ(names.front(), L"clear");
     EXPECT_NE(std::find(names.begin(), names.end(), L"zz_test_good.vrlens"), names.end());
     EXPECT_EQ(std::find(names.begin(), names.end(), L"zz_test_short.vrlens"), names.end());
     fs::remove(base + "/zz_test_good.vrlens");
     fs::remove(base + "/zz_test_short.vrlens");
+}
+
+TEST_F(Browsers, FolderListsHoldTheFixedRowAndExactlyTheFilesThatPass)
+{
+    // A folder of the test's own holds no other files, so the whole list can be compared. It is
+    // emptied before each case, which also clears what an aborted run left behind.
+    const fs::path folder = Fs(Native(std::wstring(File_GetExeDir()) + L"TestLists"));
+    auto filled = [](std::string s, size_t size) {
+        s.resize(size, ' ');
+        return s;
+    };
+    const std::string effect = "{ \"SornPostStack\": {} }";
+    struct Case {
+        const wchar_t* extension;
+        u32 headBytes;
+        CKorvaneTestedFolderBrowser::ContentTestFn test;
+        // Name and content. The first two files, a and b, are the ones to be listed.
+        std::vector<std::pair<std::string, std::string>> files;
+    };
+    const Case cases[] = {
+        {L".txt", 2, Browse_IsStringsFile,
+         {{"a.txt", filled("\xFF\xFE", 40)}, {"b.txt", filled("\xFF\xFE", 400)}, {"mark_only.txt", "\xFF\xFE"},
+          {"no_mark.txt", filled("ab", 40)}, {"big_endian.txt", filled("\xFE\xFF", 40)},
+          {"strings.dat", filled("\xFF\xFE", 40)}}},
+        // The late key is complete in its file, but its last letter is byte 63, the first one that
+        // is not handed to the test.
+        {L".sstack", 63, Browse_IsScreenEffectFile,
+         {{"a.sstack", filled(effect, 64)}, {"b.sstack", filled(effect, 400)}, {"short.sstack", filled(effect, 63)},
+          {"other_key.sstack", filled("{ \"Other\": \"SornPostStack\" }", 64)},
+          {"late_key.sstack", std::string(50, ' ') + "\"SornPostStack\""}, {"effect.txt", filled(effect, 64)}}},
+    };
+    const std::vector<SBrowserEntry> fixed = {Row(L"clear", kBrowserEntry_Command)};
+    for (const Case& c : cases) {
+        fs::remove_all(folder);
+        fs::create_directories(folder / "below");
+        for (const auto& f : c.files)
+            ASSERT_TRUE(korvtest::WriteFileBytes((folder / f.first).string(), f.second)) << f.first;
+        CKorvaneTestedFolderBrowser browser(L"TestLists", c.extension, &fixed, c.headBytes, c.test);
+        // The fixed row has to come first by itself; only the files after it are sorted.
+        auto list = [&] {
+            browser.Populate(nullptr, nullptr);
+            EXPECT_EQ(WaitForListing(browser), kBrowseState_Done);
+            std::vector<std::wstring> names = RowNames(browser);
+            if (names.size() > 1) std::sort(names.begin() + 1, names.end());
+            return names;
+        };
+        const std::wstring a = std::wstring(L"a") + c.extension, b = std::wstring(L"b") + c.extension;
+        EXPECT_EQ(list(), (std::vector<std::wstring>{L"clear", a, b}));
+        fs::remove(folder / c.files[0].first);
+        EXPECT_EQ(list(), (std::vector<std::wstring>{L"clear", b})) << "a new listing replaces the rows";
+    }
+    fs::remove_all(folder);
 }
 
 TEST_F(Browsers, RecentFilesNewestFirstAndOnlyThoseThatExist)
@@ -823,22 +888,11 @@
 TEST(FileBrowserDrives, DriveRootsAndTheDriveList)
 {
     CKorvaneFileBrowser browser;
-    // Ends on idle as well as on done, because a request that finds nothing to list never becomes
-    // done. After 400 tries it returns whatever state is left, and the caller's check then fails
-    // instead of hanging.
-    auto wait = [&] {
-        for (int i = 0; i < 400; ++i) {
-            const s32 s = browser.Poll();
-            if (s == kBrowseState_Done || s == kBrowseState_Idle) return s;
-            Plat_SleepMs(5);
-        }
-        return browser.Poll();
-    };
     // An empty path asks for the drive list. Its rows are bare drive names such as "C:" without a
     // ".." row, since nothing lies above them; the root of a drive does start with "..", which
     // leads back here.
     browser.Populate(L"", nullptr);
-    const s32 drives = wait();
+    const s32 drives = WaitForListing(browser, true);
     if (Plat_GetLogicalDriveMask() == 0) {
         EXPECT_EQ(drives, kBrowseState_Idle) << "no drive letters: nothing listed";
     } else {
@@ -851,7 +905,7 @@
         }
         EXPECT_TRUE(hasC);
         browser.Populate(L"C:\\", nullptr);
-        ASSERT_EQ(wait(), kBrowseState_Done);
+        ASSERT_EQ(WaitForListing(browser, true), kBrowseState_Done);
         EXPECT_EQ(browser.Entries().front().name, L"..");
         std::wstring parent;
         EXPECT_FALSE(App_PathHasExistingParent(&parent, L"C:")) << "C: has no parent: '..' leads to the drives";
